The boundary test reads a raised Python exception only as its class and its message. `binding/boundary.h` promises more for an `OsError`: the Python `OSError` has `errno`, `strerror` and `filename` set, and the path is absent for a stream. Python callers branch on those attributes, but a bare formatted message would pass here today.

Please have the test check the three attributes for errors with a path and for stream errors without one, using both the system's error text and a text given by the thrower. Each test in the file should also be able to run alone or in any order.

`take_exception` fetches the pending exception, normalizes it and formats it with `"%S: %S"` from the type and the value. A check built on it can therefore see the class and the `str` of the exception, and nothing else. That is enough for a panic, where the message is the whole content. It is not enough for an `OSError`, because Python code usually tests `error.errno` or reads `error.filename` and does not parse the message.

The contract in `boundary.h` is explicit here: an `OsError` becomes `OSError(errno, strerror[, filename])` with `errno`, `strerror` and `filename` set, and the filename is absent for a stream. The message cannot prove this. Suppose `raise_exception` built a `PermissionError` from the single string `[Errno 13] Permission denied: '\udcff.qasm'`. Its `str` would be identical to that of the proper exception, while its three attributes would all be `None`. The present `take_exception` returns the same text for both, so a regression of that kind would go unnoticed.

I let `take_exception` accept a list of attribute names, empty by default, and append each one as its name and its `repr`. A call without arguments skips the loop and returns exactly the string it returns now, so the existing comparisons keep their meaning. A second helper that fetches the exception on its own would repeat the fetch and normalize steps, and the exception can only be taken once, so class, message and attributes are best read in one go. I use `repr` because it separates the integer `13` from the string `'13'`, and a missing path, `None`, from a file that happens to be called `None`.

For `OsError(EACCES, "\xff.qasm")` the present helper yields `<class 'PermissionError'>: [Errno 13] Permission denied: '\udcff.qasm'`. With the three names passed, the result continues with ` errno=13 strerror='Permission denied' filename='\udcff.qasm'`. For the message-only imitation it would continue with `errno=None strerror=None filename=None`, and the comparison would fail as it should.

The stream case matters just as much. `OsError(EBADF, std::nullopt)` has to give `[Errno 9] Bad file descriptor` with no trailing path, and `filename=None`. An empty string in place of the absent path would be a subtle mistake that tells Python there is a file with an empty name. I pair both situations, path and stream, with both sources of text: the system's description, and the explicit `stream did not contain valid UTF-8` with `EILSEQ`. `EBADF` and `EILSEQ` have no dedicated subclass in Python, so those three cases expect plain `OSError`, while `EACCES` also pins the choice of subclass. The numbers and texts are those of Linux.

A wrong exception class might not have the requested attributes at all. In that case `PyObject_GetAttrString` returns null and sets a new exception. I clear that exception and let `PyObject_Repr` render the null as `<NULL>`, so the test fails with a readable comparison instead of crashing or leaving an error pending for the next case.

A second test also needs the interpreter, which is now started inside `EachExceptionBecomesItsPythonException`. If the new test relied on that, it would break when a filter selects it alone or when the order is shuffled. Repeating the three calls in it is no better, because `PyImport_AppendInittab` must come before `Py_Initialize`. I move the start into a function with a local static, so whichever test runs first performs it and later ones receive the same module. Both tests assert that the module is not null before they use it.

The new test throws through `guarded`, since that is the route an entry point takes, and it checks the null result as well as the full string. Nothing in the boundary itself has to change, because the header already specifies these values. The only extra include is `<initializer_list>`, for the new parameter.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -19,21 +20,37 @@
 namespace kestrel::binding {
 namespace {
 
-// The pending exception as "<class 'T'>: <str of it>", cleared.
-std::string take_exception() {
+// The kestrel module, in an interpreter started by the first test that asks.
+PyObject* kestrel_module() {
+  static PyObject* const module = [] {
+    PyImport_AppendInittab("kestrel", PyInit_kestrel);
+    Py_Initialize();
+    return PyImport_ImportModule("kestrel");
+  }();
+  return module;
+}
+
+// The pending exception as "<class 'T'>: <str of it>", cleared, followed by
+// " name=<repr of it>" for each of the `attributes`.
+std::string take_exception(std::initializer_list<const char*> attributes = {}) {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   PyObject* text = PyUnicode_FromFormat("%S: %S", type, value);
   std::string out = PyUnicode_AsUTF8AndSize(text, nullptr);
+  for (const char* name : attributes) {
+    PyObject* attribute = PyObject_GetAttrString(value, name);
+    if (attribute == nullptr) PyErr_Clear();  // its repr is then "<NULL>"
+    PyObject* repr = PyObject_Repr(attribute);
+    out += std::string(" ") + name + "=" + PyUnicode_AsUTF8AndSize(repr, nullptr);
+    for (PyObject* object : {repr, attribute}) Py_XDECREF(object);
+  }
   for (PyObject* object : {text, type, value, traceback}) Py_XDECREF(object);
   return out;
 }
 
 TEST(Boundary, EachExceptionBecomesItsPythonException) {
-  PyImport_AppendInittab("kestrel", PyInit_kestrel);
-  Py_Initialize();
-  PyObject* module = PyImport_ImportModule("kestrel");
+  PyObject* module = kestrel_module();
   ASSERT_NE(module, nullptr);
   const int line = __LINE__ + 1;
   const auto failed = []() -> PyObject* { fault("assertion failed: x < 3"); };
@@ -71,6 +88,34 @@
   }
 }
 
+// Python code reads the attributes, which the message alone does not prove.
+TEST(Boundary, AnOsErrorSetsErrnoStrerrorAndFilename) {
+  PyObject* module = kestrel_module();
+  ASSERT_NE(module, nullptr);
+  const std::string invalid = "stream did not contain valid UTF-8";
+  const struct {
+    OsError error;
+    std::string raised;
+  } cases[] = {
+      {OsError(EACCES, "\xff.qasm"),
+       "<class 'PermissionError'>: [Errno 13] Permission denied: '\\udcff.qasm'"
+       " errno=13 strerror='Permission denied' filename='\\udcff.qasm'"},
+      {OsError(EILSEQ, "in.qasm", invalid),
+       "<class 'OSError'>: [Errno 84] " + invalid + ": 'in.qasm' errno=84 strerror='" + invalid +
+           "' filename='in.qasm'"},
+      // A stream has no path.
+      {OsError(EBADF, std::nullopt),
+       "<class 'OSError'>: [Errno 9] Bad file descriptor errno=9 strerror='Bad file descriptor' filename=None"},
+      {OsError(EILSEQ, std::nullopt, invalid),
+       "<class 'OSError'>: [Errno 84] " + invalid + " errno=84 strerror='" + invalid + "' filename=None"},
+  };
+  for (const auto& c : cases) {
+    PyObject* result = guarded(module, [&c]() -> PyObject* { throw c.error; });
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(take_exception({"errno", "strerror", "filename"}), c.raised);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::binding
 
